The tests of `CopyValues` and `CopyValue` ask only for moves. Nothing checks that a plain copy leaves the source values in place and the target's own values alone. Please cover plain copies as well, because a copy that deletes its source loses user data.

Both `CopyValues` and `CopyValue` take a `move` flag, and the checks in `CopyValuesMovesEachValueOnceItArrived` pass `true` for it. If the flag were ignored and every call acted as a move, those checks would still hold, since they ask for a move anyway. The declared contract is that only a move deletes a source value, and only once its copy was read back unchanged. The half of the contract that concerns `false` needs checks of its own.

I put the whole-key copy into a separate test, because the existing one empties its source first and then builds on that state. The new test opens the source with `KEY_READ`: a copy takes nothing from the source, so read access has to be enough. This also means that an attempted deletion would be refused by Windows, so the read-only source alone cannot show that `false` is honoured for an object that may delete. The single-value check in the existing test covers that, because `target`, from which the value is copied there, is opened with the default `KEY_ALL_ACCESS`.

Two example inputs show the difference. For `L"missing"`, the present lines establish that `CopyValue` returns false with `true`; the new lines expect the same with `false`. For `L"raw type"`, the new lines expect `CopyValue` with `false` to return true, the value in `source` to equal the one recorded in `original`, and `target` to hold it still. An implementation that always moved would pass the present checks and fail at the read from `target`.

The whole-key test also gives the target a value named `own` beforehand. It must survive the copy, and once it is deleted the target must hold exactly the source's values. The target must also have no subkeys, since `CopyValues` deals with values and not with the tree. I leave out a target value that shares its name with a source value, because the declared contract does not spell that case out. The single-value copy puts `raw type` back into the source key, which should not disturb the later refusal check, since that check copies `sz`.

@@ -471,6 +471,23 @@
                                 L"that change.");
 }
 
+TEST_F(EnhancedRegistry, CopyValuesWithoutAMoveKeepsTheSource) {
+  WriteFixtureTree(kHkeyCurrentUser, Path() + L"\\A");
+  const TreeContents original = ReadTree(kHkeyCurrentUser, Path() + L"\\A");
+  TRegistryEnhanced source(KEY_READ);  // a copy takes nothing away, so reading is enough
+  ASSERT_TRUE(source.OpenKey(Path() + L"\\A", false));
+  TRegistryEnhanced target;
+  ASSERT_TRUE(target.OpenKey(Path() + L"\\Target", true));
+  target.WriteString(L"own", L"kept");
+  EXPECT_TRUE(source.CopyValues(target, false));
+  EXPECT_EQ(ReadTree(kHkeyCurrentUser, Path() + L"\\A"), original);
+  EXPECT_EQ(target.ReadString(L"own"), L"kept") << "the target's own values stay";
+  EXPECT_TRUE(target.DeleteValue(L"own"));
+  const TreeContents copied = ReadTree(kHkeyCurrentUser, Path() + L"\\Target");
+  ASSERT_EQ(copied.size(), 1u) << "values only, no subkeys";
+  EXPECT_EQ(copied.at(L"\\"), original.at(L"\\"));
+}
+
 TEST_F(EnhancedRegistry, CopyValuesMovesEachValueOnceItArrived) {
   WriteFixtureTree(kHkeyCurrentUser, Path() + L"\\A");
   const TreeContents original = ReadTree(kHkeyCurrentUser, Path() + L"\\A");
@@ -490,6 +507,14 @@
   EXPECT_TRUE(target.CopyValue(sameKey, L"sz", true));
   EXPECT_EQ(target.ReadString(L"sz"), L"text");
   EXPECT_FALSE(target.CopyValue(source, L"missing", true));
+  // Without a move the value is in both keys afterwards; a missing value fails there too.
+  EXPECT_TRUE(target.CopyValue(source, L"raw type", false));
+  TRegRawValue value;
+  ASSERT_TRUE(source.ReadRawValue(L"raw type", value));
+  EXPECT_EQ(value, original.at(L"\\").at(L"raw type"));
+  ASSERT_TRUE(target.ReadRawValue(L"raw type", value));
+  EXPECT_EQ(value, original.at(L"\\").at(L"raw type"));
+  EXPECT_FALSE(target.CopyValue(source, L"missing", false));
 
   // A target that refuses the write keeps the source value.
   TRegistryEnhanced readOnly(KEY_READ);
